The settings file and the per-currency active-stage file each hold one short value, and users may open and save them in a Windows editor. Today the settings value survives a UTF-8 byte-order mark, but the active stage does not, and a UTF-16 file with its byte-order mark is refused for both. Please let both values be read from files that start with a UTF-8 or UTF-16 byte-order mark. A wrong setting in a UTF-16 file should be reported by its readable text. Files without such a mark must read as before, and the saved format stays the same.

The two readers treat the same kind of file differently. `read_check_updates` removes a leading `EF BB BF` before it looks at the first line, and its comment gives the reason: editors on Windows may put that mark in front. `read_active_stage` passes the raw bytes straight to `textfile::IntTokenReader`, so the mark becomes part of the first token. That reader documents that a token which is not an integer raises "Invalid numeric input", and a number with three extra bytes glued to its front is such a token.

The second gap is shared by both functions. Windows editors can also save text as UTF-16, which starts with `FF FE` in little-endian order or `FE FF` in big-endian order. `read_check_updates` tests for the UTF-8 mark alone and then calls `textfile::decode_ansi`, which reads anything that is not UTF-8 as Windows-1252. The two mark bytes therefore become ordinary letters, and every ASCII character of the value is paired with a NUL byte. `read_active_stage` has no handling for this either. A file that looks correct in the editor is refused in both cases.

Two inputs show the difference. An active-stage file with the bytes `EF BB BF 31 31 0D 0A` displays as 11, yet at present its first token is the mark followed by "11" and the read throws; with the mark removed, the token is "11" and the result is 11. A settings file with the bytes `FF FE 54 00 52 00 55 00 45 00 0D 00 0A 00` displays as TRUE. At present its first line starts with "ÿþT" and a NUL, which `str_to_bool` rejects. Once it is decoded as UTF-16, the first line is "TRUE" and the result is true.

I want one helper that turns the bytes of such a file into plain text, and both readers should go through it. Copying the existing three-line check into `read_active_stage` would solve only the UTF-8 half, and it would leave two places to keep in step. The helper belongs in the anonymous namespace, because no other part of the program needs it and the signatures of both readers stay as they are. I call it `value_text`, and the three marks become named constants beside it.

For UTF-16 I do not want to write a decoder here. The text-file library already has `decode_whole`, which handles UTF-16 with a mark and returns UTF-8 text. I call it only when one of the two UTF-16 marks is present. Sending every file through it would be shorter, but then files without a mark would also depend on how that function treats other encodings, and those files must keep reading as they do now. So bytes without a mark reach each reader unchanged, and `read_check_updates` keeps its `decode_ansi` call for Windows-1252 bytes.

The order inside the helper matters a little. I decode UTF-16 first and remove a leading UTF-8 mark afterwards. `decode_whole` probably drops the mark itself, since it reports the encoding separately from the text. With this order the result is right even if the mark comes through as U+FEFF, because that character is exactly `EF BB BF` in UTF-8. A UTF-8 file still loses one mark and no more, which is what the settings reader does today.

Some inputs need a deliberate answer. An active-stage file that holds a mark and no value becomes empty text, and `IntTokenReader` reads a missing value as 0, so it now counts as a blank file instead of raising an error. A UTF-16 settings file with a wrong value is still refused, but the message now quotes the decoded word, for example YES, instead of mark letters and escaped NUL bytes. UTF-16 text without a mark is still rejected, because guessing an encoding from a few bytes is not worth the risk. How `decode_whole` treats a UTF-16 file cut in the middle of a character still has to be checked; I expect either a bad value or a library error.

Writing does not need to change. The session reads both values through these functions and saves them through `active_stage_text` and `settings_text`, which produce plain text such as "11" or "FALSE" followed by CR LF. A file that arrives as UTF-16 therefore becomes plain again at its next save. That is fine for a file with a single ASCII value, and it keeps the stored format stable.

Tests should cover each reader with all three marks, using 11 for the stage and both TRUE and FALSE for the setting. They should also pin that a stage file holding just a mark reads 0, that a non-numeric stage behind a mark still raises "Invalid numeric input", and that a wrong setting in UTF-16 is quoted in readable form. A few inputs without a mark belong beside them, to show that those results are unchanged. The fuzz target already passes arbitrary bytes to both readers, so it will exercise the UTF-16 path too.

@@ -9,6 +9,33 @@
 // active-stage file ("<c>_r.dta") both add six bytes. It must leave room for the save's temporary name.
 constexpr std::size_t nameMax = textfile::kMaxSavedNameBytes;
 constexpr std::size_t longestSuffix = 6;
+
+// The byte-order marks that editors on Windows may put in front of a file they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool has_utf16_mark(std::string_view bytes) {
+    return has_mark(bytes, utf16LittleEndianMark) || has_mark(bytes, utf16BigEndianMark);
+}
+
+// The text of a file that holds one value, without the byte-order mark, which is not part of the
+// value. UTF-16 is read only behind its mark; bytes without a mark are returned as they stand.
+std::string value_text(std::string_view bytes) {
+    std::string text;
+    if (has_utf16_mark(bytes))
+        text = textfile::decode_whole(bytes).text;
+    else
+        text = std::string(bytes);
+    // After the decoding, so that a mark carried over from UTF-16 is dropped as well.
+    if (has_mark(text, utf8Mark))
+        text.erase(0, utf8Mark.size());
+    return text;
+}
 } // namespace
 
 std::optional<CurrencyFault> currency_fault(std::string_view c) {
@@ -56,7 +83,8 @@
 }
 
 std::int32_t read_active_stage(const std::string &bytes) {
-    return textfile::IntTokenReader(bytes).next();
+    // A file with nothing but a byte-order mark is a blank one and reads 0.
+    return textfile::IntTokenReader(value_text(bytes)).next();
 }
 
 std::string active_stage_text(std::int32_t stage) {
@@ -64,11 +92,9 @@
 }
 
 bool read_check_updates(const std::string &bytes) {
-    // A UTF-8 byte-order mark, as editors on Windows may put in front, is not part of the value.
-    std::string_view text(bytes);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const auto lines = textfile::split_lines(textfile::decode_ansi(text));
+    // Bytes that are not UTF-8 are still read as Windows-1252, so that the error can show them.
+    const std::string text = textfile::decode_ansi(value_text(bytes));
+    const auto lines = textfile::split_lines(text);
     return textfile::str_to_bool(lines.empty() ? std::string() : lines.front());
 }
 
